The mount table gives wrong answers when one mount covers another. If something is mounted on /srv/data and later something else on /srv, a path below /srv/data is still attributed to the hidden mount. Allowing that path then leaves /srv refused, and allowing /srv leaves /srv/data refused, so files that a process really uses are not reached. Where several mounts share one mount point, the last one listed wins even if its parent ids put it underneath. A path should be attributed to the mount that a real lookup of it would end on.

`MountTable::load` reads one mount per line and keeps two things: `mounts`, which maps an id to its parent and its mount point, and `topmost`, which maps a mount point to the id that counts there. The second map is filled by a plain assignment for each line, `table.topmost[point] = id`. The comment there gives the only covering rule the table knows: a later mount at the same place covers the earlier one.

That rule says nothing about two different places. The kernel still lists a mount after something has been mounted over a directory above it, although no path from the root leads to it any more. `mountOf` tries the path and then each shorter prefix, so the longest mount point wins, and the hidden mount answers for every path below it.

Take three lines: id 20 with parent 1 at "/", id 30 with parent 20 at "/srv/data", and id 40 with parent 20 at "/srv". A real lookup of "/srv/data/app.jar" goes from 20 into 40 at "/srv" and stays there, because "data" is now an ordinary directory on 40. With the present lines `topmost` holds all three points, so the path is attributed to 30.

The consequences follow from how allowing works. `allowMountOf("/srv/data/app.jar")` allows 30 and climbs to 20, but 40 is on neither step, so `mayLookUp("/srv")` is false and a lookup is refused on its way. In the other direction, allowing "/srv/bin/java" allows 40 and 20, and "/srv/data" is then refused because it is attributed to 30. The process table allows mounts by a path the kernel gives and then looks names up against the same table, so either mistake can lose a file that is really in use.

The obvious repair would be to use the listing order here too, and to drop an earlier mount once a later one appears above it. I do not trust that. A system that starts from an early root commonly has /proc and /dev listed before "/", because they are mounted first and moved into the new root afterwards. Under an order rule the root would cover them, which is wrong.

The parent id is the reliable evidence. If two mounts have the same parent, and the point of one lies strictly above the point of the other, a lookup walking that parent enters the upper one first and never comes to the lower one. This holds whichever is listed first. In the example, 30 and 40 both have parent 20, and "/srv" lies above "/srv/data", so 30 is covered. If 30 had parent 40 instead, it would be mounted inside the new file system and would stay visible.

Covering is also inherited. Whatever is mounted on a covered mount is out of reach with it, so `covered` applies the sibling test at each step up the chain of parents. The climb ends at a parent that is not listed or at a mount that is its own parent. It is also bounded by the number of mounts, so that an inconsistent table cannot make it run forever.

Mounts at the same point need a similar correction. As far as I know, a mount that is moved keeps its position in the list, so a mount listed early can end up on top of one listed later. `stacked` asks whether the mount currently in `topmost` reaches the new one through parents at that same point, and if it does, the current one stays. With id 41 at "/srv" and parent 42 listed first, and id 42 at "/srv" and parent 20 listed second, the present assignment leaves 42, while the new loop keeps 41. Where the parent ids do not settle it, the later mount still wins as before.

The root needs care. `anyAbove` never tries "/" as a candidate, because "/" lies above every other point. A root line that names itself as its parent would otherwise be a sibling of everything mounted on it and would cover the whole table. For the same reason "/" itself is never above anything here, and a second mount at "/" is settled only by the stacking rule.

The sibling test has to work on the parent ids as the kernel wrote them. In a chroot the table may list no mount at "/", and mounts whose parent is left out are later given the nearest mount above them. After that step, mounts at "/srv" and "/srv/data" with the same missing parent would look like parent and child, and the evidence would be gone. I therefore record the points by parent while reading, and fill `topmost` before the missing root is supplied and the parents are replaced. The replacement then benefits too, because its call to `mountOf` can only find mounts that are not covered.

I keep the covered mounts in `mounts` and leave them out of `topmost` alone. `mountOf` is the step from a path to an id, so leaving them out there is enough. The climb in `allowMountOf` may still pass a mount that lies beneath another at the same point, and it allows that one as well. This opens no path, because `topmost` names only one mount per point.

The cost stays small. `anyAbove` does not compare a mount with all its siblings; it takes the shorter prefixes of one point and asks a hash set for each of them, so one test costs at most as many steps as the path has components. Cutting at slashes also keeps "/srv" from counting as above "/srvx". A mount repeats the test for each of its ancestors, and such chains are normally short.

With the new lines the first example leaves `topmost` with "/" as 20 and "/srv" as 40. Allowing "/srv/data/app.jar" allows 40 and 20, and both "/srv" and "/srv/data" may then be looked up. No declaration changes, and a table in which nothing is covered and same-point mounts are listed from the bottom up gives the answers it gives today.

A test should feed `load` small tables and check both directions of the example, then the same table with 30 and 40 listed in the opposite order. It should also check that a mount at "/srv/data" whose parent is 40 is still refused until it is allowed itself, and that a mount whose parent is a covered one is ignored. Further cases worth pinning down are the stacked pair 41 and 42, a root that is its own parent, a table listing /proc before "/", and a chroot table without "/" in which both mounts share a missing parent.

@@ -101,6 +101,20 @@
     return path.empty() ? std::string("/") : path;
 }
 
+// Whether one of `points` lies above `point`: "/srv" lies above "/srv/data", but neither above
+// "/srvx" nor above "/srv" itself. "/" is never tried: it lies above every other point, and a root
+// mount that is its own parent would otherwise cover everything mounted on it.
+bool anyAbove(const std::unordered_set<std::string>& points, std::string_view point) {
+    // For "/a/b/c" the candidates are "/a/b" and "/a".
+    for (std::size_t slash = point.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = point.rfind('/', slash - 1)) {
+        if (points.contains(std::string(point.substr(0, slash)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasAccessList(const std::string& path) {
     // With no buffer and size 0 the call only reports the attribute's length. A missing attribute
     // or any other failure gives -1 and counts as no list.
@@ -170,6 +184,11 @@
 
 MountTable MountTable::load(const std::string& mountinfo) {
     MountTable table;
+    // The ids in the order of the table's lines.
+    std::vector<std::uint64_t> listed;
+    // The points of the mounts that are directly on a mount, by that mount's id. Filled with the
+    // parents as the kernel gives them, also those that are not listed themselves.
+    std::unordered_map<std::uint64_t, std::unordered_set<std::string>> pointsOn;
     const std::string text = readMountInfo(mountinfo.c_str()).value_or(std::string());
     for (const std::string_view line : mountLines(text)) {
         std::uint64_t id;
@@ -184,16 +203,65 @@
                     .ec != std::errc()) {
             continue;
         }
-        std::string point = unescapeMountPath(pointField);
+        const std::string point = unescapeMountPath(pointField);
         table.mounts[id] = Mount{parent, point};
-        // Listed in the order mounted: a later mount at the same place
-        // covers the earlier.
-        table.topmost[point] = id;
+        pointsOn[parent].insert(point);
+        listed.push_back(id);
     }
     // Must come before the root entry is added: otherwise a table that could not be read would
     // gain a mount at "/" that allowMountOf could then allow.
     if (table.mounts.empty()) {
         return table;
+    }
+    // Whether no lookup comes to the mount `id` any more. The kernel goes on listing a mount after
+    // another was mounted above it: with "/srv/data" and then "/srv" mounted on the same parent, a
+    // lookup enters "/srv" and never meets the first. What is mounted on a covered mount is
+    // covered with it, hence the climb; its bound ends it in a table whose parents form a circle.
+    const auto covered = [&](std::uint64_t id) {
+        for (std::size_t left = table.mounts.size(); left > 0; --left) {
+            const auto mount = table.mounts.find(id);
+            if (mount == table.mounts.end()) {
+                return false;
+            }
+            const std::uint64_t parent = mount->second.parent;
+            if (anyAbove(pointsOn.at(parent), mount->second.point)) {
+                return true;
+            }
+            if (parent == id) {
+                return false;
+            }
+            id = parent;
+        }
+        return false;
+    };
+    // Whether the mount `upper` lies on the mount `lower` at the same point, directly or with
+    // others at that point between them.
+    const auto stacked = [&](std::uint64_t upper, std::uint64_t lower) {
+        const std::string& point = table.mounts.at(lower).point;
+        for (std::size_t left = table.mounts.size(); left > 0; --left) {
+            const auto mount = table.mounts.find(upper);
+            if (mount == table.mounts.end() || mount->second.point != point) {
+                return false;
+            }
+            if (mount->second.parent == lower) {
+                return true;
+            }
+            upper = mount->second.parent;
+        }
+        return false;
+    };
+    // Done before any parent is replaced below, since only the kernel's own parents tell which
+    // mounts are on the same one.
+    for (const std::uint64_t id : listed) {
+        if (covered(id)) {
+            continue;
+        }
+        // At the same point a later mount covers the earlier, unless the parents say that the
+        // earlier lies on the later.
+        const auto [top, added] = table.topmost.try_emplace(table.mounts.at(id).point, id);
+        if (!added && !stacked(top->second, id)) {
+            top->second = id;
+        }
     }
     // In a chroot whose directory is not itself a mount point the table
     // lists no mount at "/": the kernel leaves out every mount outside the
@@ -212,6 +280,7 @@
             // The search starts one level above the mount point, or it would find the mount
             // itself. For "/srv/data" it starts at "/srv", for "/data" at "/".
             const std::string_view above = slash == 0 ? point.substr(0, 1) : point.substr(0, slash);
+            // Covered mounts are not in topmost, so none of them becomes a parent here.
             mount.parent = table.mountOf(above).value_or(mount.parent);
         }
     }
@@ -220,7 +289,8 @@
 
 // Tries the path and then each shorter prefix: "/a/b", "/a", "/". Cutting at slashes keeps a mount
 // at "/srv" from covering "/srvx". The path must be absolute, since the cut relies on finding a
-// slash.
+// slash. The longest prefix found is the right one because topmost leaves out the mounts that
+// another mount above them covers.
 std::optional<std::uint64_t> MountTable::mountOf(std::string_view path) const {
     std::string prefix(path);
     for (;;) {
@@ -239,7 +309,9 @@
     std::optional<std::uint64_t> id = mountOf(path);
     bool added = false;
     // Up the chain of parents; a mount that is its own parent (or whose
-    // parent lies outside this namespace) ends it.
+    // parent lies outside this namespace) ends it. The chain may pass a
+    // mount that lies beneath another at the same point; allowing it opens
+    // no path, since mountOf finds only the upper one.
     for (int depth = 0; id && depth < static_cast<int>(mounts.size()) + 1; ++depth) {
         // A mount already allowed had its parents allowed by the climb that added it, so there is
         // nothing left to do above it.
